Building the application context is documented to fail with `std::logic_error` when the packed configuration is broken. A window setting or list entry of the wrong type escapes as a JSON library exception instead, and its text does not say which key is at fault. A single value where a list belongs can even pass unnoticed. Wrong types in these places should arrive as `std::logic_error`, naming the key, and the window entry where one is involved. A refused development URL or version should be quoted in its message. A correct configuration must give the same context as today.

`generate_context` promises its callers `std::logic_error` for a broken document, and start-up relies on that to reach its fatal exit. `text_of` keeps the promise, because it checks `is_string()` and throws a `logic_error` that names the key. The neighbouring helpers do not. `value_or` calls `obj.at(key).get<T>()` directly, and `texts_of` calls `v.get<std::string>()` on each entry. When the type is wrong, both leave the throwing to nlohmann::json.

That is a different failure from the caller's point of view. The library throws its own `type_error`, which derives from `std::exception` through the library's base class and not from `std::logic_error`. A handler written for the documented type does not match it. The text is also weaker: `get` sees only the value, so it can report that it wanted a number and found a string, but it cannot know that the key was `width`.

The list handling has a quieter problem. A range-for over a json value also accepts things that are not arrays: a plain string is visited once as itself, a null is not visited at all, and an object yields its member values. So `texts_of` turns `"icon": "a.png"` into a one-element vector, and `"icon": null` into an empty one, without complaint. The loop over `windows` has the same habit. If somebody writes `"windows": {"label": "main"}` and forgets the brackets, the loop hands the string `main` to `window_from`, and the error claims that `label` is missing although it is right there.

I want the type checks to live in the helpers, because that is where the key is known. A small `refuse` function builds the message from the key, the wanted type and the `type_name()` of the value that was found. `text_of` goes through it too, so its message keeps its wording and gains the found type. For lists, `list_of` combines `member` with an `is_array()` check, and both `texts_of` and the windows loop use it.

The obvious alternative is one `try` block around the body of `generate_context` that converts any library exception into a `logic_error`. It would repair the exception type, but by then the key is lost, and it would do nothing for the string or null that passes as a list, since nothing is thrown there. Checking before `get` solves both problems.

`value_or` is a template, so the check has to depend on `T`. I use `if constexpr` with three cases: `bool` requires `is_boolean()`, `double` requires `is_number()`, and the remaining case is text. A `static_assert` in that last case stops a new type from being treated as text by accident. It also changes what the comment about `800.0` should say: an `int` fallback is now a compile error instead of a silent loss of the fraction. `is_number()` is true for integers as well as floating-point values, so a width written as `800` is still accepted and converted to `800.0`. The traits need `<type_traits>`.

A key alone is not enough inside the windows list, since every entry uses the same keys. The loop therefore runs by index, catches the `logic_error` from `window_from`, and throws a new one with the position in front. Take a second window with `"width": "wide"`. At present a library `type_error` comes out, mentioning neither `width` nor the window. With the checks in place the caller gets a `logic_error` reading `app.windows[1]: configuration width is not a number (found string)`. The index counts from zero, which matches how the path would be written against the document.

The development URL and version checks already throw the right type, but their texts are fixed, so they say that something is wrong without showing it. Both values are in hand as strings when the check fails, so I quote them. A version of `1.2`, which lacks the patch number, gives `the version is not a semantic version` today and `the version "1.2" is not a semantic version` afterwards. The quotation marks matter for an empty value, which would otherwise be invisible in the message.

Nothing should change for a well-formed document. An absent optional key still returns the fallback before any type check, a required key still goes through `member`, and array entries are still taken in order. The stricter list check only affects a document that stores something other than an array under `windows`, `icon` or `externalBin`, and refusing that is the intent.

The existing tests build a context from the packed document, and that remains the main check that valid input is unaffected. The failure paths are harder to pin down, because `generate_context` takes no document argument and the helpers are internal to this source. If a way to feed it a document is ever added, the cases worth having are a text width in the second window, a bare string under `icon`, and a number inside `externalBin`. Each should assert the `std::logic_error` type as well as the key in the message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "permissions.hpp"
 
@@ -43,24 +44,51 @@
   return obj.at(key);
 }
 
+// The helpers below check a type before they call get, because the exception get throws is not a
+// logic_error and cannot name the key.
+[[noreturn]] void refuse(const char* key, const char* wanted, const ordered_json& found) {
+  throw std::logic_error(std::string("configuration ") + key + " is not " + wanted + " (found " +
+                         found.type_name() + ")");
+}
+
 std::string text_of(const ordered_json& obj, const char* key) {
   const auto& v = member(obj, key);
-  if (!v.is_string()) throw std::logic_error(std::string("configuration ") + key + " is not text");
+  if (!v.is_string()) refuse(key, "text", v);
   return v.get<std::string>();
 }
 
-// The fallback is used only when the key is absent; a present value of the wrong type makes get
-// throw. The fallback also fixes T, which is why sizes are written as 800.0: with 800 the value
-// would be read as an int and lose its fraction.
+// The fallback is used only when the key is absent; a present value of the wrong type is refused.
+// The fallback also fixes T, which is why sizes are written as 800.0: with 800 T would be int,
+// which does not compile.
 template <class T>
 T value_or(const ordered_json& obj, const char* key, T fallback) {
   if (!obj.contains(key)) return fallback;
-  return obj.at(key).get<T>();
+  const ordered_json& v = obj.at(key);
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) refuse(key, "true or false", v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (!v.is_number()) refuse(key, "a number", v);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "value_or reads bool, double and text");
+    if (!v.is_string()) refuse(key, "text", v);
+  }
+  return v.get<T>();
+}
+
+// Iterating a json value that is not an array works too (a string is visited once, as itself), so
+// the type has to be checked first.
+const ordered_json& list_of(const ordered_json& obj, const char* key) {
+  const auto& v = member(obj, key);
+  if (!v.is_array()) refuse(key, "a list", v);
+  return v;
 }
 
 std::vector<std::string> texts_of(const ordered_json& obj, const char* key) {
   std::vector<std::string> out;
-  for (const auto& v : member(obj, key)) out.push_back(v.get<std::string>());
+  for (const auto& v : list_of(obj, key)) {
+    if (!v.is_string()) refuse(key, "a list of texts", v);
+    out.push_back(v.get<std::string>());
+  }
   return out;
 }
 
@@ -179,7 +207,15 @@
   config.identifier = std::string(app_identifier());
 
   const auto& app = member(doc, "app");
-  for (const auto& w : member(app, "windows")) config.windows.push_back(window_from(w));
+  const auto& windows = list_of(app, "windows");
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // Every window uses the same keys, so the message also has to say which entry is at fault.
+    try {
+      config.windows.push_back(window_from(windows.at(i)));
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("app.windows[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
   const auto& security = member(app, "security");
   // A missing or null csp leaves the optional empty.
   if (security.contains("csp") && security.at("csp").is_string())
@@ -190,7 +226,8 @@
   const auto& build = member(doc, "build");
   config.frontend_dist = text_of(build, "frontendDist");
   config.dev_url = text_of(build, "devUrl");
-  if (!valid_dev_url(config.dev_url)) throw std::logic_error("the development URL does not parse");
+  if (!valid_dev_url(config.dev_url))
+    throw std::logic_error("the development URL \"" + config.dev_url + "\" does not parse");
 
   const auto& bundle = member(doc, "bundle");
   config.bundle_icons = texts_of(bundle, "icon");
@@ -203,7 +240,8 @@
   package.name = config.product_name;
   package.version_text = config.version;
   auto version = parse_semver(config.version);
-  if (!version) throw std::logic_error("the version is not a semantic version");
+  if (!version)
+    throw std::logic_error("the version \"" + config.version + "\" is not a semantic version");
   package.version = *version;
   package.authors = "Vornelo";
   package.description = "Vornelo PDF - view, edit, sign and convert PDFs";
